A finished calculation can only leave the window one field at a time, so putting a result into a report or spreadsheet means copying every number by hand and retyping its name and unit. I want to copy the whole calculation as text, with one name and value per line, separated by a tab. It should contain the shape, its dimensions, the material values, the section results and, if a load case is chosen, that load case with its load and results. It should work with Ctrl+Shift+C and from a right click on the window background, captioned in both languages, once a shape is chosen.

The window computes a full set of values but offers no way to take them out together. `ProfilBerechnen` writes four section results into `EditFlaeche`, `EditMasse`, `EditTraegheitsmoment` and `EditWiderstandsmoment`, each a separate `QLineEdit`. The only menu commands wired up at the end of `connectHandlers` there are `German1` and `English1`, which switch the language. Anyone who wants the numbers elsewhere has to select each field in turn, and the name and unit of the quantity do not come with it.

What is wanted is therefore one command that puts the calculation on the clipboard as text. I choose lines of the form name, tab, value, because a spreadsheet splits them into two columns and they still read well in a mail or a report. The name carries the unit, so a pasted number does not lose its meaning. Numbers use `userDecimalSeparator()`, as the window's own numbers do, so a spreadsheet set to the same region should read them as numbers.

The first design question is where the values come from. The obvious way is to read the text of every edit, but for inputs that is wrong. The input rules ignore an empty text, a lone "0" and anything that starts below '0', and the record then keeps its previous value. A copied "0" would stand beside results that were computed with something else. So the inputs come from `Profil1`, through `FloatToStr`, and show what the calculation really uses.

For results I take the opposite decision and copy the text of the result fields. These are already rounded to the chosen precision, and a copied result should match the number the user is looking at. There is a limit here: a section fault stops the recalculation before the later fields are written, so those fields can hold older numbers. The copied text then repeats what the window shows, no better and no worse, and the error box has already told the user about the fault.

The second question is which shape and load case belong in the text. That rule exists today only inside the two calculation functions: `ProfilBerechnen` looks for the checked radio button, and `LastfallBerechnen` checks that `currentIndex()` is a valid row of `kLoadCases`. Writing both tests a second time would let the copied text drift away from the calculation. I move them into `chosenShape` and `chosenLoadCase`, which return a pointer to the table row or `nullptr`, and let both the calculation and the copy use them.

This keeps the calculation as it is. `ProfilBerechnen` still returns without doing anything when no button is checked, and it still shows each value before the next one is computed, because `computeSection` is called with the same callback. `LastfallBerechnen` still leaves early for an index below 0 or beyond the table. The comment about a fault leaving the later fields alone stays true and stays where it is.

The shape row also tells which dimensions matter. Its `uses` array has one flag per entry of `kDimensions`, so the text lists only the dimensions the chosen shape reads and omits the others. Their names are the letters from that table followed by "(mm)", which matches the units of the record. This needs no new list of dimensions, and a later shape with its own row would be covered without further work here.

For the remaining names I read the captions from the labels at the moment of copying. The German window then gives German names and the English window gives English ones, without a second set of translations that could diverge. I do not know of a translated caption for the two moments in the caption table, so I write them as "I (mm⁴)" and "W (mm³)", which read the same in both languages. The load-case line takes the list's own item text rather than its edit text, because a language change overwrites the edit text with the general caption.

The third question is how the user reaches the command. A new member or slot would need the class declaration, and a new menu entry would change the form's designed menu. A `QAction` owned by `ClientArea` needs neither. With `Qt::ActionsContextMenu` the client area offers the action on a right click, and Ctrl+Shift+C triggers it anywhere in the window. Ctrl+C is not a candidate, since the edits need it for their own selection.

Because the class has no member for the action, `copyAction` finds it by its object name under `ClientArea`. The action has to exist before the captions are first written, since `writeCaptions` now sets its text too. The constructor therefore calls `addCopyAction` after `applyLook` and before `connectHandlers`, and `FormCreate` runs only after that. `German1Click` and `English1Click` probably reach `writeCaptions` through the two language functions, so a later switch renames the command as well.

Before a shape is chosen there is nothing worth copying, so the action starts disabled. `profilGewaehlt` already enables `ComboBox1` at that moment, and enabling the command beside it follows the same rule. A disabled action ignores its shortcut as well, so pressing Ctrl+Shift+C too early leaves the clipboard alone. The handler runs inside `guarded`, like its neighbours, so no exception can cross into Qt.

Take an English window with its default values, point as the separator, and shape 3 chosen. Today nothing happens on Ctrl+Shift+C, and the user copies "6400" out of the area field without a name. With the command, the text starts with "Flat Profile", then "H (mm)" and "B (mm)", both with 80, then density 2, modulus 25000 and length 1000, and then the four section results, beginning with an area of 6400. No load appears, because no load case is chosen yet.

Now the user picks the second load case. Its row reads `Load::Streckenlast`, so the text also gets the item's text, the distributed load of 50 and the four beam results. The point load is left out, since this case does not use it. If the user then types a lone "0" into the height field, the field shows "0" while the record still holds 80, and the copied line says 80, which is the value behind the results.

A test should trigger the action and compare the clipboard text with the record and the result fields. It should cover a shape without a load case, one case for each kind of load, and both languages. It should also pin down that the action is disabled before the first shape, and that an ignored input text does not reach the clipboard. The existing window tests on colours and results remain a check on the two calculation functions, whose selection rules now live in the shared helpers.

@@ -14,8 +14,11 @@
 #include "ui/ImageList.h"
 #include "ui/LookStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
 #include <algorithm>
 #include <array>
@@ -132,8 +135,31 @@
     list->setEditText(text);
 }
 
+// The copy command belongs to the client area, not to the designed form, so it is found by name.
+constexpr char kCopyAction[] = "CopyResults";
+constexpr char kCopyDeutsch[] = "Ergebnisse kopieren";
+constexpr char kCopyEnglish[] = "Copy results";
+
+// Offers the command on a right click and by its shortcut; disabled until a shape is chosen.
+void addCopyAction(Form &ui)
+{
+    auto *copy = new QAction(ui.ClientArea);
+    copy->setObjectName(QString::fromUtf8(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    ui.ClientArea->addAction(copy);
+    ui.ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *copyAction(const Form &ui)
+{
+    return ui.ClientArea->findChild<QAction *>(QString::fromUtf8(kCopyAction));
+}
+
 void writeCaptions(Form &ui, bool deutsch)
 {
+    copyAction(ui)->setText(QString::fromUtf8(deutsch ? kCopyDeutsch : kCopyEnglish));
     for (const CaptionRow &row : kCaptions) {
         const QString text = QString::fromUtf8(deutsch ? row.deutsch : row.english);
         std::visit([&](auto control) { setCaption(ui.*control, text); }, row.control);
@@ -218,6 +244,101 @@
     edit->setCursorPosition(0);
 }
 
+// The row of the checked shape button, or nullptr.
+const ShapeRow *chosenShape(const Form &ui)
+{
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if ((ui.*kShapeButtons[i].button)->isChecked())
+            return &kShapes[i];
+    return nullptr;
+}
+
+// The row of the load case selected in the list, or nullptr.
+const LoadCaseRow *chosenLoadCase(const Form &ui)
+{
+    const int index = ui.ComboBox1->currentIndex();
+    if (index < 0 || index >= static_cast<int>(kLoadCases.size()))
+        return nullptr;
+    return &kLoadCases[static_cast<std::size_t>(index)];
+}
+
+// The conditions in the copied text, each named by its label in the window.
+struct ConditionRow {
+    Control<QLabel> label;
+    double profil::*source;
+};
+constexpr std::array<ConditionRow, 3> kMaterialRows{{
+    {&Form::Label11, &profil::dichte},
+    {&Form::Label12, &profil::emodul},
+    {&Form::Label13, &profil::laenge},
+}};
+constexpr std::array<ConditionRow, 2> kLoadRows{{
+    // in the order of Load
+    {&Form::Label10, &profil::punktlast},
+    {&Form::Label9, &profil::streckenlast},
+}};
+
+// The results in the copied text; a row without a label is named by its symbol.
+struct ResultRow {
+    Control<QLabel> label;
+    const char *symbol;
+    Control<QLineEdit> edit;
+};
+constexpr std::array<ResultRow, 4> kSectionRows{{
+    {&Form::Label22, nullptr, &Form::EditFlaeche},
+    {&Form::Label20, nullptr, &Form::EditMasse},
+    {nullptr, "I (mm⁴)", &Form::EditTraegheitsmoment},
+    {nullptr, "W (mm³)", &Form::EditWiderstandsmoment},
+}};
+constexpr std::array<ResultRow, 4> kBeamRows{{
+    {&Form::Label15, nullptr, &Form::EditDurchbiegung},
+    {&Form::Label17, nullptr, &Form::EditBiegemoment},
+    {&Form::Label19, nullptr, &Form::EditSpannung},
+    {&Form::Label21, nullptr, &Form::EditDehnung},
+}};
+
+// The calculation as lines of name, tab and value; empty without a shape. Inputs come from
+// the record, as a field may hold a text that was not taken; results are copied as shown.
+QString calculationText(const Form &ui, const profil &p)
+{
+    const ShapeRow *shape = chosenShape(ui);
+    if (!shape)
+        return {};
+
+    const char separator = userDecimalSeparator();
+    QString text;
+    const auto addLine = [&](const QString &name, const QString &value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto addInput = [&](const QString &name, double value) {
+        addLine(name, QString::fromStdString(FloatToStr(value, separator)));
+    };
+    const auto addResults = [&](const std::array<ResultRow, 4> &rows) {
+        for (const ResultRow &row : rows)
+            addLine(row.label ? (ui.*row.label)->text() : QString::fromUtf8(row.symbol),
+                    (ui.*row.edit)->text());
+    };
+
+    const auto button = kShapeButtons[static_cast<std::size_t>(shape->number - 1)].button;
+    text += (ui.*button)->text() + QLatin1Char('\n');
+    for (std::size_t i = 0; i < kDimensionCount; ++i)
+        if (shape->uses[i])
+            addInput(QString::fromUtf8(kDimensions[i].letter) + QStringLiteral(" (mm)"),
+                     p.*kDimensions[i].member);
+    for (const ConditionRow &row : kMaterialRows)
+        addInput((ui.*row.label)->text(), p.*row.source);
+    addResults(kSectionRows);
+
+    if (const LoadCaseRow *loadCase = chosenLoadCase(ui)) {
+        // The item's own text: the list's edit text is overwritten by a language change.
+        text += ui.ComboBox1->itemText(ui.ComboBox1->currentIndex()) + QLatin1Char('\n');
+        const ConditionRow &load = kLoadRows[static_cast<std::size_t>(loadCase->load)];
+        addInput((ui.*load.label)->text(), p.*load.source);
+        addResults(kBeamRows);
+    }
+    return text;
+}
+
 } // namespace
 
 void setEditColor(QLineEdit *edit, const QColor &color)
@@ -243,6 +364,7 @@
     ui->setupUi(this);
     imageList_ = std::make_unique<TImageList>();
     applyLook();
+    addCopyAction(*ui); // before FormCreate, which writes its caption
     connectHandlers();
     guarded([this] { FormCreate(this); });
     // Not needed before the window shows, so not before the warning box either.
@@ -354,6 +476,9 @@
             [this] { guarded([this] { German1Click(ui->German1); }); });
     connect(ui->English1, &QAction::triggered, this,
             [this] { guarded([this] { English1Click(ui->English1); }); });
+    connect(copyAction(*ui), &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(calculationText(*ui, Profil1)); });
+    });
 }
 
 // ---- start-up ----
@@ -459,6 +584,7 @@
 {
     const ShapeRow &row = kShapes.at(static_cast<std::size_t>(shape - 1));
     ui->ComboBox1->setEnabled(true);
+    copyAction(*ui)->setEnabled(true);
     bildZeigen(ui->Image1, shape);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const bool used = i < kDimensionCount ? row.uses[i] : true;
@@ -527,25 +653,23 @@
 
 void TForm1::ProfilBerechnen()
 {
-    for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
-        if (!(ui.get()->*kShapeButtons[shape].button)->isChecked())
-            continue;
-        const std::array<QLineEdit *, 4> fields{ui->EditFlaeche, ui->EditMasse, ui->EditTraegheitsmoment,
-                                                ui->EditWiderstandsmoment};
-        // Each value is shown before the next is computed, so a fault leaves the later fields as they were.
-        computeSection(Profil1, kShapes[shape], [&](Quantity q, double value) {
-            ergebnisSchreiben(fields[static_cast<std::size_t>(q)], value);
-        });
+    const ShapeRow *shape = chosenShape(*ui);
+    if (!shape)
         return;
-    }
+    const std::array<QLineEdit *, 4> fields{ui->EditFlaeche, ui->EditMasse, ui->EditTraegheitsmoment,
+                                            ui->EditWiderstandsmoment};
+    // Each value is shown before the next is computed, so a fault leaves the later fields as they were.
+    computeSection(Profil1, *shape, [&](Quantity q, double value) {
+        ergebnisSchreiben(fields[static_cast<std::size_t>(q)], value);
+    });
 }
 
 void TForm1::LastfallBerechnen()
 {
-    const int index = ui->ComboBox1->currentIndex();
-    if (index < 0 || index >= static_cast<int>(kLoadCases.size()))
+    const LoadCaseRow *chosen = chosenLoadCase(*ui);
+    if (!chosen)
         return;
-    const LoadCaseRow &row = kLoadCases[static_cast<std::size_t>(index)];
+    const LoadCaseRow &row = *chosen;
     bildZeigen(ui->Image2, row.picture);
     const bool streckenlast = row.load == Load::Streckenlast;
     setInUse(ui->EditStreckenlast, streckenlast);
